The restore table-copy tests compare the planned statements only as text and never run them. A statement could read correctly and still lose rows, put a value in the wrong column or let a broken row into the journal. The query that searches a copy for broken rows is not tested directly either. Please make these tests show that sound candles arrive unchanged, that damaged candles are refused and leave the journal's table empty, that differing columns are not mixed up, and that the search for broken rows agrees with what SQLite itself refuses.

The tests for `plan_table_copies` work at the level of text. The helper's `plan()` maps each table to the result of `table.insert(rows_are_sound(...))`, and the tests compare that string with an expected one. That pins the form of the statement, but it says nothing about its effect. What matters in a restore is which rows stand in the journal afterwards, and no test here looks at that.

The damaged copies have a second weakness. Their check only says that the candles statement starts with a column list. By its declaration, `insert` returns `by_columns` in two different situations: when no whole-record form exists, and when one exists but the rows were not sound. If the planner stopped offering whole records for candles in a damaged copy, the check would still pass, although the scan would have had no part in the decision.

The scan itself has no direct test. `check_clauses` is compared with expected expressions, so the texts that go into the scan are covered, but `violation_scan_sql` is reached at most through `rows_are_sound`. Its contract is that it returns a row when some row breaks a constraint, which is a statement about behaviour. I therefore want to test it by running the query.

I could compare the scan's SQL with a literal, as the plan tests do with their statements. I decide against it, because the documented form leaves the WHERE clause open, and a literal would pin an arrangement that nobody depends on. Running the query against small tables tests the contract and leaves the wording free.

For the expected answers I use SQLite as the reference. A table called `guarded` carries a NOT NULL and two CHECK constraints, and `unguarded` has the same three columns with no constraints. Each case puts its rows into `unguarded`, tries the same rows on `guarded`, then scans `unguarded`. Both results must match the case's `refused` flag, so I cannot write down a wrong belief about SQLite's rules without the test noticing. The CHECK expressions come from `check_clauses(guarded)`, so the extraction and the scan are exercised together.

The cases are chosen where a scan is easy to get wrong. With `('buy', 0, 'flat')`, the expression `size > 0 OR note = 'flat'` holds only through its second half, so a scan that negated the expression without parentheses would report a sound row. With `('sell', NULL, NULL)` the same expression evaluates to NULL. SQLite accepts a CHECK that is NULL, so the scan must return nothing, whereas a scan that demanded a true result would return a row. `(NULL, 1, NULL)` is the opposite situation: the list check on `side` is NULL, and only the NOT NULL constraint catches the row.

Two more cases deal with the number of rows. One places a broken row behind a sound one, so a scan that judged only the first row would fail. The other has two broken rows and still expects a single result row, because the scan is documented with `LIMIT 1`. The table is emptied before each case, so no row is carried over to the next one.

In the helper I record which tables have a `whole` statement in a set called `movable`, next to `referenced` and filled in the same loop. I prefer this to returning the `TableCopy` objects from `plan()`, because the existing comparisons of statements can then stay as they are. The damaged cases can now require that candles is in `movable` while the chosen statement still names its columns. Together these two facts show that the verdict on the rows made the decision. For `screenshots` and `settings` I require the reverse, since their indexes are the reason that whole records are not offered.

The helper also gets a `candles()` function that reads the table from either `main` or `restore` through the live connection. It can only read `restore` once `plan()` has attached the copy, so its comment says so. It sorts by the first three columns, so a comparison does not depend on the order in which SQLite happens to return the rows.

For the sound copy I store two candles instead of one, run the whole-record statement and compare both sides. The check that the copy holds exactly two rows matters, because otherwise two empty tables would compare as equal. Under the present checks the candles statement only has to match the text of `kWholeCandles`; afterwards both candles must also be in `main`, with the same values as in `restore`.

For a damaged copy I run the column-list statement and expect an error. I call `execute_script` directly here, because its returned `expected` lets the test treat the failure as the wanted result. Afterwards the journal's candles must be empty, since a failed INSERT leaves nothing behind. I do not run the whole-record form against a damaged copy. Whether SQLite takes its unchecked path there is an internal choice of the library, and a test should not depend on it.

The differing-columns test gives the journal's candles a `colour` column and the copy's an `icon` column. The two tables then have equally many columns, which is the dangerous situation: `INSERT ... SELECT *` would run without complaint and store the copy's `'star'` under `colour`. With the planned column list, `icon` is left behind and `colour` is NULL. I build the expected row from the copy's own row by dropping `icon` and setting `colour` to null, so every shared column is compared as well.

The production code stays as it is, and the helper's `plan()` returns the same map as before. I expect the new checks to hold, because they follow from the documented contracts of `TableCopy` and `violation_scan_sql` and from SQLite's constraint rules. One assumption still has to be confirmed by a run: that the migrations leave candles empty, which is probable for a table of market prices. The opening comment of the tests should also say that statements are now run, since it describes what is covered.

@@ -1,5 +1,6 @@
 // How a restore copies each table: the constraint texts it checks the copy's
-// rows against, and which tables may take whole records.
+// rows against, the rows that check finds, which tables may take whole
+// records, and what the planned statements leave in the journal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,42 @@
   // The SQL is streamed into the failure message so a broken case can be told apart from the
   // others.
   for (const Case& c : cases) EXPECT_EQ(check_clauses(c.sql), c.checks) << c.sql;
+}
+
+// The same rows go into a table without constraints, which is scanned, and into one with them,
+// which gives SQLite's own verdict.
+TEST(ViolationScanTest, FindsARowExactlyWhenTheTableWouldRefuseOne) {
+  testing::TempDir dir;
+  auto file = testing::make_journal_file(dir.path() / "scan.db", 7);
+  const std::string guarded =
+      "CREATE TABLE guarded (side TEXT NOT NULL CHECK (side IN ('buy','sell')), size REAL, note TEXT, "
+      "CHECK (size > 0 OR note = 'flat'))";
+  exec(*file, guarded);
+  exec(*file, "CREATE TABLE unguarded (side TEXT, size REAL, note TEXT)");
+  const std::string scan =
+      violation_scan_sql("\"unguarded\"", RowConstraints{{"side", "size", "note"}, {"side"}, check_clauses(guarded)});
+  struct Case {
+    const char* name;
+    const char* rows;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"every constraint met", "('buy', 1, NULL)", false},
+      {"a check met by its second half", "('buy', 0, 'flat')", false},
+      {"a check that comes out NULL", "('sell', NULL, NULL)", false},
+      {"NULL where a value is needed", "(NULL, 1, NULL)", true},
+      {"a side outside the list", "('hold', 1, NULL)", true},
+      {"a broken table check", "('sell', -1, 'late')", true},
+      {"a broken row behind a sound one", "('buy', 1, NULL), ('hold', 1, NULL)", true},
+      {"two broken rows", "(NULL, 1, NULL), ('sell', 0, 'late')", true},
+  };
+  for (const Case& c : cases) {
+    exec(*file, "DELETE FROM unguarded");
+    exec(*file, std::string("INSERT INTO unguarded VALUES ") + c.rows);
+    EXPECT_EQ(!file->execute_script(std::string("INSERT INTO guarded VALUES ") + c.rows), c.refused) << c.name;
+    // One row answers for however many are broken.
+    EXPECT_EQ(testing::rows(*file, scan).size(), c.refused ? 1u : 0u) << c.name;
+  }
 }
 
 // A journal with the scratch copy attached, as the restore has them; the
@@ -41,8 +78,9 @@
   testing::TempDir dir;
   std::unique_ptr<sql::Connection> live = testing::make_journal_file(dir.path() / "fernquill.db", 7);
   std::unique_ptr<sql::Connection> copy = testing::make_journal_file(dir.path() / "restore.db", 7);
-  // This set accumulates across calls to plan() and is never cleared.
+  // These sets accumulate across calls to plan() and are never cleared.
   std::set<std::string> referenced;  // found by plan()
+  std::set<std::string> movable;     // offered whole records by plan(), whatever their rows
 
   // Maps each table to the statement that fills it, or to nullopt when the copy has no such table.
   std::map<std::string, std::optional<std::string>> plan() {
@@ -59,8 +97,14 @@
       // yields SELECT * or an explicit column list.
       by_table[table.table] = table.insert(rows_are_sound(dir.path() / "restore.db", table));
       if (table.referenced) referenced.insert(table.table);
+      if (table.whole) movable.insert(table.table);
     }
     return by_table;
+  }
+
+  // The candles of "main" (the journal) or "restore" (the copy, attached by plan()).
+  Json candles(const std::string& schema) {
+    return testing::rows(*live, "SELECT * FROM " + schema + ".candles ORDER BY 1, 2, 3");
   }
 };
 
@@ -70,13 +114,19 @@
 
 TEST(PlanTableCopiesTest, WholeRecordsOnlyForTablesWithoutIndexesWhoseRowsPassTheChecks) {
   AttachedCopy sound;
-  exec(*sound.copy, "INSERT INTO candles VALUES ('XAUUSD', 'H1', 1, 1, 2, 0.5, 1.5, NULL)");
+  exec(*sound.copy, "INSERT INTO candles VALUES ('XAUUSD', 'H1', 1, 1, 2, 0.5, 1.5, NULL), "
+                    "('XAUUSD', 'H1', 2, 1.5, 3, 1, 2.5, NULL)");
   auto plan = sound.plan();
   EXPECT_EQ(plan.size(), 13u);
   EXPECT_EQ(sound.referenced, (std::set<std::string>{"rules", "screenshots", "setups", "tags", "trades"}));
   EXPECT_EQ(plan["candles"], kWholeCandles);
   EXPECT_EQ(plan["rules"], "INSERT INTO main.\"rules\" SELECT * FROM restore.\"rules\"");
-  // Their indexes would be copied as they stand.
+  // Run, the statement brings over every candle as it is.
+  exec(*sound.live, kWholeCandles);
+  EXPECT_EQ(sound.candles("restore").size(), 2u);
+  EXPECT_EQ(sound.candles("main"), sound.candles("restore"));
+  // Their indexes would be copied as they stand, so these are not offered whole records at all.
+  for (const char* table : {"screenshots", "settings"}) EXPECT_FALSE(sound.movable.contains(table)) << table;
   EXPECT_EQ(plan["screenshots"],
             "INSERT INTO main.\"screenshots\" (\"id\", \"file_path\", \"chart_time\", \"timeframe\", \"symbol\", \"source\", "
             "\"note\", \"created_at\") SELECT \"id\", \"file_path\", \"chart_time\", \"timeframe\", \"symbol\", \"source\", "
@@ -108,6 +158,11 @@
     auto checked = damaged.plan()["candles"];
     ASSERT_TRUE(checked) << c.name;
     EXPECT_TRUE(checked->starts_with("INSERT INTO main.\"candles\" (\"symbol\", ")) << c.name << ": " << *checked;
+    // Whole records were on offer, so it was the scan of the rows that ruled them out.
+    EXPECT_TRUE(damaged.movable.contains("candles")) << c.name;
+    // Row by row the journal's own constraints apply: the statement fails and leaves nothing.
+    EXPECT_FALSE(damaged.live->execute_script(*checked)) << c.name;
+    EXPECT_TRUE(damaged.candles("main").empty()) << c.name;
   }
 }
 
@@ -128,5 +183,21 @@
   EXPECT_EQ(plan["candles"], std::nullopt);
 }
 
+TEST(PlanTableCopiesTest, KeepsEachValueInItsColumnWhenTheColumnsDiffer) {
+  AttachedCopy differing;
+  // Both tables have equally many columns, so SELECT * would run and store the icon as the colour.
+  exec(*differing.live, "ALTER TABLE candles ADD COLUMN colour TEXT");
+  exec(*differing.copy, "ALTER TABLE candles ADD COLUMN icon TEXT");
+  exec(*differing.copy, "INSERT INTO candles VALUES ('XAUUSD', 'H1', 1, 1, 2, 0.5, 1.5, NULL, 'star')");
+  auto statement = differing.plan()["candles"];
+  ASSERT_TRUE(statement);
+  exec(*differing.live, *statement);
+  Json expected = differing.candles("restore");
+  ASSERT_EQ(expected.size(), 1u);
+  expected.front().erase("icon");
+  expected.front()["colour"] = nullptr;
+  EXPECT_EQ(differing.candles("main"), expected);
+}
+
 }  // namespace
 }  // namespace fq
